The model tests barely check what a save reports back. The stand-in Monitor always answers an apply message with 0, so a save that reaches the mouse is never exercised, and neither is a save the Monitor leaves unanswered. Resetting the statistics and storing the lift-off and tracking settings have no tests, although both write to the shared image and the settings files outside a normal save. Please cover these outcomes, the Reset mode, and both direct stores, including a config.ini that cannot be written. A regression there could lose the Monitor's data or mislead the user.

The stand-in Monitor in this fixture is a window whose handler records an image when the apply message arrives and then returns 0 for every message. That return value is not neutral. The apply code defines 0 as kApplyMouseMissed and 1 as kApplyReachedMouse, so every save made with startMonitor running is told that the mouse did not take the change. The tests look at the image the Monitor received, but the one that applies Cpi_X = 3 discards the Outcome, so nothing says which result the user would see.

The need is therefore twofold. The fixture must be able to give either answer, and the tests must read the whole Outcome. The no-Monitor test already checks filesSaved and the SavedToFiles result, but it leaves sharedWritten, monitorAnswered and complete() alone. Those three matter because complete() treats SavedToFiles as a success, while a wrong sharedWritten would claim a write to memory that does not exist.

The second need concerns resetStatistics and storeDeviceSettings. Both write without going through save, and both promise to leave the rest of the shared image as the Monitor left it. This promise is easy to break: a simple implementation would write the whole working image and roll back whatever the Monitor changed since the model started. A test must let the Monitor change something in between, otherwise a whole-image write passes unnoticed.

I move the handling of messages out of the nested lambda into a fixture method, monitorAnswers. The lambda is already indented very deeply, and a second recorded message would make it hard to read. The method keeps the existing recording of applies, returns applyAnswer for them, and stores the statistics block found in the shared image when kReReadStatistics arrives. Any other message still gets 0, which matters because a window whose handler answers WM_CREATE with -1 is not created.

The alternative is a second fixture with a different window. I prefer one field, applyAnswer, because the shared memory, mutex and window setup would otherwise be duplicated for one return value. Its default is kApplyMouseMissed, which is 0, so the tests that do not set it get the same answer as before.

Here is how one input behaves. With the present handler, setting Cpi_X to 3 and saving in Apply mode sends the message, gets 0, and must give MouseNotUpdated with complete() false. With applyAnswer set to kApplyReachedMouse, the same save gets 1, the result is Applied and complete() is true. The new test makes both saves in one model, with Cpi_X 3 and then 2, and checks that the shared image and the files hold 2 even though the mouse missed it.

A Monitor that has gone away is a separate case from a Monitor that never ran. I destroy only the window and keep the mutex and the memory, so the shared image can still be written but nobody answers. The documented result for this is MonitorNoAnswer, and the flags in the Outcome should be sharedWritten true and monitorAnswered false. Without any Monitor, the result stays SavedToFiles and both flags are false.

Reset is the other save mode, and its numeric value travels in wParam. The test saves once with Reset and once with Apply, and expects the modes 1 and 0 in that order. It also checks that the Reset image carries the change, so that a mode mix-up and a missing write show up as different failures.

For the statistics, I use a block with counters from 100 to 112, one earned trophy and a latest trophy of 3. Distinct counters catch a partial or shifted copy, which an all-zero block would hide. After start, the helper monitorMovesOn sets CurrentProfile to 2 in the shared image and raises Cpi_X of profile 2 by one. The expected shared image is that record with only InfoData replaced, compared byte for byte. If the model wrote its own working image instead, CurrentProfile would read 0 and the comparison would fail.

The files get the same treatment: I load them before the reset, replace InfoData in the copy and compare it with what loads afterwards. An unsaved ScrollWheelSpeed of 9 stays in the working image. The block must also be in the working image and in the baseline, because the next Apply writes the whole working image and would otherwise bring the old counters back.

The Monitor must hear of the reset only after the block is stored, which is why the fixture records the shared block at the moment of arrival rather than counting messages alone. I do not want the test to depend on whether that message is sent or posted, so it calls PumpMessages before looking. In the sent case this is harmless, and in the posted case it delivers the message to the window, which belongs to the test's own thread.

For the device settings, I flip LiftOnFlag and TrackControlFlag relative to the baseline instead of assuming their defaults. With storeDeviceSettings(false), the lift-off value must reach the baseline, the shared image and the files, while the tracking switch keeps its old value in all three and its new value in the working image. With true, both must arrive. I do not compare the shared image byte for byte here, because the store may probably also mark something for the Monitor; I check the fields the Monitor changed and the unsaved edit instead. After such a store, working and baseline agree, so the next Apply should carry no change flag. I save once beforehand, so that the baseline is settled and the check concerns only the device settings.

The failure path needs a config.ini that cannot be written. Removing permissions is unreliable when tests run as root, so I put a folder in its place. SettingsFiles documents that it never replaces such an object and that writes to it fail. A save then reports filesSaved false and complete() false, while sharedWritten stays true, and both direct stores return false. I assert nothing about what those stores leave in the shared image after a failure, since that is not promised.

Last, the test for broken image values is a good place for one more check of the statistics reset. The shared image holds CurrentProfile 9 and QuickHelpLan 99 after the save, and resetting the statistics has to carry both through unchanged. I leave the return values of the two direct stores without a Monitor unasserted, because whether a missing shared image counts as a failure there still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "apply/MonitorAddress.h"
 #include "macros/MacroLibrary.h"
 #include "option/MainDialogModel.h"
 #include "platform/NamedMutex.h"
@@ -53,7 +54,8 @@
   }
 
   // What the Monitor has: the mutex, the shared image and its window, which
-  // records every apply with the change flags it found.
+  // records every apply with the change flags it found and every request to
+  // read the statistics again (see monitorAnswers).
   void startMonitor(int currentProfile = 0) {
     // Once these exist, the model finds them on start and takes the shared-image path; tests that
     // skip startMonitor see no shared memory.
@@ -71,15 +73,7 @@
         platform::CreateWindow(apply::kMonitorTitle,
                                [this](platform::HWND, platform::UINT msg, platform::WPARAM wParam,
                                       platform::LPARAM) -> platform::LRESULT {
-                                 // Only the apply message is recorded. wParam carries the save
-                                 // mode, and the image is read at the moment the message arrives,
-                                 // so later writes do not alter an entry already recorded.
-                                 if (msg == apply::kApplyMessage) {
-                                   auto seen = std::make_unique<settings::SettingsImage>();
-                                   readShared(*seen);
-                                   applies.push_back({static_cast<int>(wParam), std::move(seen)});
-                                 }
-                                 return 0;
+                                 return monitorAnswers(msg, wParam);
                                });
     ASSERT_NE(hwnd, platform::kNoWindow);
     monitorWindow_ = std::make_unique<Window>(hwnd);
@@ -102,6 +96,50 @@
     settings::SettingsFiles(folder_).LoadAll(*image);
     return image;
   }
+
+  // The Monitor window's handler. The apply message and the request to read the statistics are
+  // recorded, and the image is read at the moment the message arrives, so later writes do not alter
+  // an entry already recorded. Any other message, WM_CREATE among them, is answered with 0.
+  platform::LRESULT monitorAnswers(platform::UINT msg, platform::WPARAM wParam) {
+    if (msg == apply::kApplyMessage) {
+      auto seen = std::make_unique<settings::SettingsImage>();
+      readShared(*seen);
+      // wParam carries the save mode.
+      applies.push_back({static_cast<int>(wParam), std::move(seen)});
+      return applyAnswer;
+    }
+    if (msg == MainDialogModel::kReReadStatistics) statisticsReads.push_back(shared()->InfoData);
+    return 0;
+  }
+  // Changes the shared image behind the model's back, as the running Monitor does, and returns the
+  // record it left there.
+  std::unique_ptr<settings::SettingsImage> monitorMovesOn() {
+    auto image = shared();
+    image->CurrentProfile = 2;
+    image->Profiles[2].Cpi_X += 1;
+    writeShared(*image);
+    return image;
+  }
+  // Puts a folder where config.ini belongs. The settings files never replace one, so every write
+  // to config.ini fails, whatever user runs the tests.
+  void blockConfigIni() {
+    std::filesystem::remove(folder_ + "config.ini");
+    std::filesystem::create_directory(folder_ + "config.ini");
+  }
+  // Every counter differs from the others and from zero, so a block copied in part or from the
+  // wrong place does not compare equal.
+  static settings::UsageInfo distinctStatistics() {
+    settings::UsageInfo block{};
+    for (int k = 0; k < settings::kCounterCount; ++k) block.Counters[k] = 100 + k;
+    block.TrophyFlags[2] = 1;
+    block.LatestTrophy = 3;
+    return block;
+  }
+  static bool sameStatistics(const settings::UsageInfo& a, const settings::UsageInfo& b) {
+    return std::memcmp(&a, &b, sizeof(settings::UsageInfo)) == 0;
+  }
+  // A switch value other than the given one.
+  static int flipped(int flag) { return flag == 1 ? 0 : 1; }
 
   // Destroys the window it holds when the fixture resets monitorWindow_.
   struct Window {
@@ -120,6 +158,11 @@
   std::unique_ptr<Window> monitorWindow_;
   // Holds one entry per apply message, in the order the messages arrived.
   std::vector<Apply> applies;
+  // What the Monitor answers to an apply message; a mouse that is not connected unless a test says
+  // otherwise.
+  platform::LRESULT applyAnswer = apply::kApplyMouseMissed;
+  // Holds the shared statistics block as found at each request to read it again.
+  std::vector<settings::UsageInfo> statisticsReads;
   RecordingView view;
 };
 
@@ -133,6 +176,10 @@
   const auto outcome = model.save(apply::ApplySession::Mode::Apply);
   EXPECT_TRUE(outcome.filesSaved);
   EXPECT_EQ(outcome.result, apply::ApplySession::Result::SavedToFiles);
+  // Nobody else was involved, and the files alone make the save complete.
+  EXPECT_FALSE(outcome.sharedWritten);
+  EXPECT_FALSE(outcome.monitorAnswered);
+  EXPECT_TRUE(outcome.complete());
   const auto saved = files();
   EXPECT_EQ(saved->CurrentProfile, 3);
   EXPECT_EQ(saved->Profiles[3].CpiLevel_X[1], 17);
@@ -153,7 +200,10 @@
 
   model.selectProfile(1);
   model.working().Profiles[1].Cpi_X = 3;
-  model.save(apply::ApplySession::Mode::Apply);
+  const auto outcome = model.save(apply::ApplySession::Mode::Apply);
+  EXPECT_TRUE(outcome.sharedWritten);
+  EXPECT_TRUE(outcome.filesSaved);
+  EXPECT_TRUE(outcome.monitorAnswered);
   ASSERT_EQ(applies.size(), 1u);
   const settings::SettingsImage& seen = *applies[0].image;
   // Apply mode arrives as wParam 0.
@@ -175,6 +225,81 @@
   ASSERT_EQ(applies.size(), 2u);
   EXPECT_FALSE(settings::anyChangeFlag(*applies[1].image));
   EXPECT_TRUE(std::filesystem::exists(folder_ + "config.ini"));
+}
+
+TEST_F(MainDialogModelTest, TheMonitorsAnswerDecidesWhatASaveReports) {
+  startMonitor(0);
+  MainDialogModel model(folder_, view);
+  model.start();
+
+  applyAnswer = apply::kApplyReachedMouse;
+  model.working().Profiles[0].Cpi_X = 3;
+  const auto reached = model.save(apply::ApplySession::Mode::Apply);
+  EXPECT_TRUE(reached.sharedWritten);
+  EXPECT_TRUE(reached.filesSaved);
+  EXPECT_TRUE(reached.monitorAnswered);
+  EXPECT_EQ(reached.result, apply::ApplySession::Result::Applied);
+  EXPECT_TRUE(reached.complete());
+
+  // The Monitor answers, but the mouse did not take the change. It is stored all the same.
+  applyAnswer = apply::kApplyMouseMissed;
+  model.working().Profiles[0].Cpi_X = 2;
+  const auto missed = model.save(apply::ApplySession::Mode::Apply);
+  EXPECT_TRUE(missed.filesSaved);
+  EXPECT_TRUE(missed.monitorAnswered);
+  EXPECT_EQ(missed.result, apply::ApplySession::Result::MouseNotUpdated);
+  EXPECT_FALSE(missed.complete());
+  EXPECT_EQ(shared()->Profiles[0].Cpi_X, 2);
+  EXPECT_EQ(files()->Profiles[0].Cpi_X, 2);
+}
+
+TEST_F(MainDialogModelTest, ResetReachesTheMonitorAsItsOwnMode) {
+  startMonitor(0);
+  applyAnswer = apply::kApplyReachedMouse;
+  MainDialogModel model(folder_, view);
+  model.start();
+  model.working().Profiles[1].Cpi_X = 3;
+  const auto outcome = model.save(apply::ApplySession::Mode::Reset);
+  EXPECT_TRUE(outcome.complete());
+  ASSERT_EQ(applies.size(), 1u);
+  EXPECT_EQ(applies[0].mode, 1);
+  EXPECT_EQ(applies[0].image->Profiles[1].Cpi_X, 3);
+  EXPECT_EQ(files()->Profiles[1].Cpi_X, 3);
+  // The mode belongs to one save; the next Apply is an Apply again.
+  model.save(apply::ApplySession::Mode::Apply);
+  ASSERT_EQ(applies.size(), 2u);
+  EXPECT_EQ(applies[1].mode, 0);
+}
+
+TEST_F(MainDialogModelTest, AMonitorThatWentAwayLeavesTheSaveUnanswered) {
+  startMonitor(0);
+  MainDialogModel model(folder_, view);
+  model.start();
+  // The window is gone while the mutex and the shared image are still there.
+  monitorWindow_.reset();
+  model.working().Profiles[1].Cpi_X = 3;
+  const auto outcome = model.save(apply::ApplySession::Mode::Apply);
+  EXPECT_TRUE(outcome.sharedWritten);
+  EXPECT_TRUE(outcome.filesSaved);
+  EXPECT_FALSE(outcome.monitorAnswered);
+  EXPECT_EQ(outcome.result, apply::ApplySession::Result::MonitorNoAnswer);
+  EXPECT_FALSE(outcome.complete());
+  EXPECT_TRUE(applies.empty());
+  EXPECT_EQ(files()->Profiles[1].Cpi_X, 3);
+}
+
+TEST_F(MainDialogModelTest, AConfigIniThatCannotBeWrittenMakesTheSaveIncomplete) {
+  startMonitor(0);
+  applyAnswer = apply::kApplyReachedMouse;
+  MainDialogModel model(folder_, view);
+  model.start();
+  blockConfigIni();
+  model.working().Profiles[1].Cpi_X = 3;
+  const auto outcome = model.save(apply::ApplySession::Mode::Apply);
+  EXPECT_TRUE(outcome.sharedWritten);
+  EXPECT_FALSE(outcome.filesSaved);
+  // Even a mouse that took the change does not make up for the missing file.
+  EXPECT_FALSE(outcome.complete());
 }
 
 TEST_F(MainDialogModelTest, UnsavedSelectionLeavesSharedImageAndFilesAlone) {
@@ -219,6 +344,47 @@
   // stays clear and the mouse's choice is kept.
   EXPECT_EQ(applies[0].image->CurrentProfileChanged, 0);
   EXPECT_EQ(files()->CurrentProfile, 2);
+}
+
+TEST_F(MainDialogModelTest, ResetStatisticsReplacesTheBlockAndNothingElse) {
+  startMonitor(0);
+  settings::SettingsFiles(folder_).SaveAll(*shared());
+  MainDialogModel model(folder_, view);
+  model.start();
+  model.working().Profiles[1].ScrollWheelSpeed = 9;  // an edit not yet saved
+  const auto expectedShared = monitorMovesOn();
+  const auto expectedFiles = files();
+
+  const settings::UsageInfo block = distinctStatistics();
+  ASSERT_TRUE(model.resetStatistics(block));
+  // The shared image is the Monitor's latest record with the new block in it. Writing the model's
+  // own image instead would roll the Monitor's profile 2 back.
+  expectedShared->InfoData = block;
+  EXPECT_EQ(std::memcmp(shared().get(), expectedShared.get(), sizeof(settings::SettingsImage)), 0);
+  expectedFiles->InfoData = block;
+  EXPECT_EQ(std::memcmp(files().get(), expectedFiles.get(), sizeof(settings::SettingsImage)), 0);
+  EXPECT_TRUE(sameStatistics(model.working().InfoData, block));
+  EXPECT_TRUE(sameStatistics(model.baseline().InfoData, block));
+  EXPECT_EQ(model.working().Profiles[1].ScrollWheelSpeed, 9);
+}
+
+TEST_F(MainDialogModelTest, TheMonitorHearsOfResetStatisticsOnceTheyAreStored) {
+  startMonitor(0);
+  MainDialogModel model(folder_, view);
+  model.start();
+  const settings::UsageInfo block = distinctStatistics();
+  ASSERT_TRUE(model.resetStatistics(block));
+  // Delivers the message in case it was posted rather than sent.
+  platform::PumpMessages();
+  ASSERT_EQ(statisticsReads.size(), 1u);
+  EXPECT_TRUE(sameStatistics(statisticsReads[0], block));
+  EXPECT_TRUE(applies.empty());
+
+  // The next Apply writes the whole working image and must not bring the old counters back.
+  model.save(apply::ApplySession::Mode::Apply);
+  ASSERT_EQ(applies.size(), 1u);
+  EXPECT_TRUE(sameStatistics(applies[0].image->InfoData, block));
+  EXPECT_TRUE(sameStatistics(files()->InfoData, block));
 }
 
 TEST_F(MainDialogModelTest, SensitivityFromTheMouseReplacesOnlyItsOwnFieldsOfItsProfile) {
@@ -250,6 +416,71 @@
   EXPECT_EQ(view.advancedRefreshes, 1);
 }
 
+TEST_F(MainDialogModelTest, DeviceSettingsAreStoredWithoutTheOtherEdits) {
+  startMonitor(0);
+  MainDialogModel model(folder_, view);
+  model.start();
+  const int oldTracking = model.baseline().TrackControlFlag;
+  const int lift = flipped(model.baseline().LiftOnFlag);
+  const int tracking = flipped(oldTracking);
+  model.working().LiftOnFlag = lift;
+  model.working().TrackControlFlag = tracking;
+  model.working().Profiles[1].ScrollWheelSpeed = 9;  // an edit not yet saved
+  const auto left = monitorMovesOn();
+
+  // Without tracking, only the lift-off distance leaves the working image.
+  ASSERT_TRUE(model.storeDeviceSettings(false));
+  EXPECT_EQ(model.baseline().LiftOnFlag, lift);
+  EXPECT_EQ(shared()->LiftOnFlag, lift);
+  EXPECT_EQ(files()->LiftOnFlag, lift);
+  EXPECT_EQ(model.baseline().TrackControlFlag, oldTracking);
+  EXPECT_EQ(shared()->TrackControlFlag, oldTracking);
+  EXPECT_EQ(files()->TrackControlFlag, oldTracking);
+  EXPECT_EQ(model.working().TrackControlFlag, tracking);
+
+  ASSERT_TRUE(model.storeDeviceSettings(true));
+  EXPECT_EQ(model.baseline().TrackControlFlag, tracking);
+  EXPECT_EQ(shared()->TrackControlFlag, tracking);
+  EXPECT_EQ(files()->TrackControlFlag, tracking);
+
+  // Neither store rolled the Monitor's own changes back or took the unsaved edit along.
+  const auto after = shared();
+  EXPECT_EQ(after->CurrentProfile, 2);
+  EXPECT_EQ(after->Profiles[2].Cpi_X, left->Profiles[2].Cpi_X);
+  EXPECT_EQ(after->Profiles[1].ScrollWheelSpeed, left->Profiles[1].ScrollWheelSpeed);
+  EXPECT_EQ(model.working().Profiles[1].ScrollWheelSpeed, 9);
+}
+
+TEST_F(MainDialogModelTest, StoredDeviceSettingsAreNotFlaggedByTheNextApply) {
+  startMonitor(0);
+  MainDialogModel model(folder_, view);
+  model.start();
+  // After this save the working image and the baseline agree, so only the device settings differ.
+  model.save(apply::ApplySession::Mode::Apply);
+  const int lift = flipped(model.baseline().LiftOnFlag);
+  const int tracking = flipped(model.baseline().TrackControlFlag);
+  model.working().LiftOnFlag = lift;
+  model.working().TrackControlFlag = tracking;
+  ASSERT_TRUE(model.storeDeviceSettings(true));
+
+  applies.clear();
+  model.save(apply::ApplySession::Mode::Apply);
+  ASSERT_EQ(applies.size(), 1u);
+  EXPECT_FALSE(settings::anyChangeFlag(*applies[0].image));
+  EXPECT_EQ(applies[0].image->LiftOnFlag, lift);
+  EXPECT_EQ(applies[0].image->TrackControlFlag, tracking);
+}
+
+TEST_F(MainDialogModelTest, DirectStoresReportAConfigIniThatCannotBeWritten) {
+  startMonitor(0);
+  MainDialogModel model(folder_, view);
+  model.start();
+  blockConfigIni();
+  EXPECT_FALSE(model.resetStatistics(distinctStatistics()));
+  model.working().LiftOnFlag = flipped(model.baseline().LiftOnFlag);
+  EXPECT_FALSE(model.storeDeviceSettings(true));
+}
+
 TEST_F(MainDialogModelTest, FirmwareTextFollowsTheMonitorsReading) {
   settings::SettingsFiles(folder_).SaveFirmwareVersion(600);
   startMonitor(0);
@@ -357,6 +588,13 @@
   // Saving writes the broken values back unchanged, since nothing changed them.
   EXPECT_EQ(shared()->CurrentProfile, 9);
   EXPECT_EQ(shared()->QuickHelpLan, 99);
+  // Resetting the statistics writes to the shared image outside a save and keeps them too.
+  const settings::UsageInfo block = distinctStatistics();
+  EXPECT_TRUE(model.resetStatistics(block));
+  const auto after = shared();
+  EXPECT_TRUE(sameStatistics(after->InfoData, block));
+  EXPECT_EQ(after->CurrentProfile, 9);
+  EXPECT_EQ(after->QuickHelpLan, 99);
 }
 
 }  // namespace
